The board configuration request is served to the settings page and to the display driver alike, but the tests hold only the user process to the whole record. The display driver's reply is checked on the default board alone, and there only for the version and the RAM chip count. No case covers a Pemto 2 formatter or a board with six RAM chips. The test of a buffer one byte short never asks whether the refused request wrote to it, nor tries the display driver. Please cover these cases, so that a wrong field is caught for either caller.

The request has two kinds of caller, and the tests treat them unequally. The user process goes through BoardConfigTest, which runs for each row of kCases. The display driver goes through BoardConfigKernelTest, a plain TEST that boots the default board and checks the status, got.version against 2 and got.ramChipCount against 12. It never looks at the identifiers, the two revisions or dacKind, nor at r.information.

Take a kernel-mode reply on the default board whose dacKind is 0 instead of 3, with everything else right. Today the status is NO_ERROR, the version is 2 and the chip count is 12, so the test passes. Once the display driver is held to the pemto1_12chip row, the same reply fails, because that row expects 3. On pemto3_4chip the gap is wider, since no kernel-mode request is sent to that board at all today.

The table has a gap of its own. Its three rows expect dacKind 3, 6 and 2, and chip counts 12, 4 and 12. DacPemto2Ibm640, which is 5, never appears, and neither does a count of 6. A miniport that reported a Pemto 2 board as Pemto 3, or misread the six-chip configuration, would pass every row. One new row can close both, because the board model sets the formatter and the RAM configuration through separate fields: formatterId 0xFF means Pemto 2 and ramConfig 1 means six chips.

I could look for a preset that has this combination, but I would be guessing at its name and its revisions. Boot also accepts a MiniportBoardVariant directly, so I describe the board in this file as kPemto2SixChips and leave its other fields at their defaults. Those defaults give both the chip and the bridge revision 1. The pemto1_12chip row shows 0x03800001 and 0x06800001 for the two revision dwords, and the low byte is the revision, so the new row expects the same two values, followed by 5 and 6.

ConfigCase therefore needs a way to carry a board that is not a preset. I give it an optional pointer to a variant, which is null for the three existing rows, so they stay as they are. The field preset becomes name, since it now labels either sort of board, and the generated test names come from it. The fixture boots the variant when there is one, and otherwise finds the preset by name. A misspelt preset name would dereference null there and crash the test program, which I accept for a fixed table in a test.

For the display driver I do not want a second copy of the checks. UserCall and KernelCall have the same signature, so the body of the user-mode test can become a fixture member that takes the caller as a function pointer. Default arguments do not survive a call through a pointer, but the request already passes all five arguments. Two short TEST_P cases then name the two callers, which keeps it obvious from a failing test's name which path is wrong. Making the caller a second test parameter would also work, but it would complicate the generated names for little gain.

With that, BoardConfigKernelTest has nothing left that is its own. The pemto1_12chip row is the default board, and it expects version 2 and 12 chips, so both of the old field checks live on inside the full record. The display driver is now also held to r.information being 36 and to an empty WindowAccesses(). I expect that to pass, because the request is served alike to every caller and probably answers from what the miniport stored at start-up.

The refusal test has a quieter weakness. It sends 35 bytes of room and checks for ERROR_INVALID_PARAMETER and zero bytes reported, but words starts as zeros and is never read afterwards. A request that was refused yet had already copied part of the record out would go unnoticed. I fill the nine words with 0xA5A5A5A5 and require all nine to keep that value. The video port copies out as many bytes as the request reports, so a reply of 0 bytes should leave the buffer alone.

I run that refusal for both callers inside one test, with a fresh buffer each time and a SCOPED_TRACE that says which caller was at work. Two requests on one boot are fine here, since the first is refused and should leave no state behind. I stay with the length of 35, because it is the boundary that distinguishes a correct size check from one that is off by one. I leave larger buffers out, since nothing here settles what the miniport answers to them.

@@ -8,26 +8,39 @@
 
 namespace {
 
+using miniport_test::KernelCall;
 using miniport_test::UserCall;
 
-// One preset to boot and the whole record it must report, with the fields in the order the failure
+// One board to boot and the whole record it must report, with the fields in the order the failure
 // message below prints them.
 struct ConfigCase {
-  const char* preset;
+  const char* name;
   BoardConfig expected;
+  const board::MiniportBoardVariant* variant = nullptr;  // null: the preset of that name
 };
+
+// A Pemto 2 video formatter with six RAM chips; the other fields keep the variant's defaults.
+constexpr board::MiniportBoardVariant kPemto2SixChips{
+    .name = "pemto2_6chip", .formatterId = 0xFF, .ramConfig = 1};
 
 const ConfigCase kCases[] = {
     {"pemto1_12chip", {0x0300, 0x10BA, 2, 0x03800001, 0x0301, 0x10BA, 0x06800001, 3, 12}},
+    {"pemto2_6chip", {0x0300, 0x10BA, 2, 0x03800001, 0x0301, 0x10BA, 0x06800001, 5, 6}, &kPemto2SixChips},
     {"pemto3_4chip", {0x0300, 0x10BA, 2, 0x03800000, 0x0301, 0x10BA, 0x06800002, 6, 4}},
     {"ti3026", {0x0300, 0x10BA, 2, 0x03800001, 0x0301, 0x10BA, 0x06800001, 2, 12}},
 };
 
-// Boots the miniport on the case's preset. Members are built in declaration order and destroyed in
+// Boots the miniport on the case's board. Members are built in declaration order and destroyed in
 // reverse, so registry_ exists before boot_ and outlives it.
 class BoardConfigTest : public ::testing::TestWithParam<ConfigCase> {
  protected:
-  BoardConfigTest() : boot_(GetParam().preset) {}
+  // Who sends the request: UserCall or KernelCall.
+  using Caller = decltype(&UserCall);
+
+  BoardConfigTest()
+      : boot_(GetParam().variant ? *GetParam().variant
+                                 : *board::FindMiniportBoardPreset(GetParam().name)) {}
+  void ExpectWholeRecord(Caller call);
   void SetUp() override {
     ASSERT_EQ(boot_.Start(), STATUS_SUCCESS);
     // Drops what the boot itself logged, so that the check for window accesses sees the request
@@ -39,12 +52,13 @@
   miniport_test::Boot boot_;
 };
 
-TEST_P(BoardConfigTest, AUserProcessReadsEveryFieldWithoutTouchingTheBoard) {
+// Sends the request through `call` with room for exactly the record and checks the whole reply.
+void BoardConfigTest::ExpectWholeRecord(Caller call) {
   // The record takes nine words, 36 bytes. The tenth is a guard: it keeps its fill pattern unless
   // the request writes past the size it was given.
   uint32_t words[10];
   std::fill(std::begin(words), std::end(words), 0xA5A5A5A5);
-  const auto r = UserCall(IOCTL_TARVEL_QUERY_BOARD_CONFIG, nullptr, 0, words, 36);
+  const auto r = call(IOCTL_TARVEL_QUERY_BOARD_CONFIG, nullptr, 0, words, 36);
   EXPECT_EQ(r.status, NO_ERROR);
   EXPECT_EQ(r.information, 36u);
   BoardConfig got;
@@ -60,28 +74,30 @@
   EXPECT_TRUE(boot_.machine().WindowAccesses().empty());
 }
 
+TEST_P(BoardConfigTest, AUserProcessReadsEveryFieldWithoutTouchingTheBoard) {
+  ExpectWholeRecord(&UserCall);
+}
+
+// The display driver is served the same record.
+TEST_P(BoardConfigTest, TheDisplayDriverReadsItToo) {
+  ExpectWholeRecord(&KernelCall);
+}
+
 TEST_P(BoardConfigTest, OneByteShortIsRefused) {
-  // 35 of the 36 bytes: the request must fail whole, reporting no bytes, not return a shortened
-  // record.
-  uint32_t words[9] = {};
-  const auto r = UserCall(IOCTL_TARVEL_QUERY_BOARD_CONFIG, nullptr, 0, words, 35);
-  EXPECT_EQ(r.status, static_cast<VP_STATUS>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(r.information, 0u);
+  // 35 of the 36 bytes: the request must fail whole, reporting no bytes and leaving the caller's
+  // buffer as it was, not return a shortened record.
+  for (const Caller call : {&UserCall, &KernelCall}) {
+    SCOPED_TRACE(call == &UserCall ? "as a user process" : "as the display driver");
+    uint32_t words[9];
+    std::fill(std::begin(words), std::end(words), 0xA5A5A5A5);
+    const auto r = call(IOCTL_TARVEL_QUERY_BOARD_CONFIG, nullptr, 0, words, 35);
+    EXPECT_EQ(r.status, static_cast<VP_STATUS>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(r.information, 0u);
+    for (const uint32_t word : words) EXPECT_EQ(word, 0xA5A5A5A5u) << "written though refused";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BoardConfigTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.preset); });
-
-// The display driver is served the same record.
-TEST(BoardConfigKernelTest, TheDisplayDriverReadsItToo) {
-  miniport_test::RegistryFile registry;
-  miniport_test::Boot boot;
-  ASSERT_EQ(boot.Start(), STATUS_SUCCESS);
-  BoardConfig got{};
-  const auto r = miniport_test::KernelCall(IOCTL_TARVEL_QUERY_BOARD_CONFIG, nullptr, 0, &got, sizeof got);
-  EXPECT_EQ(r.status, NO_ERROR);
-  EXPECT_EQ(got.version, 2u);
-  EXPECT_EQ(got.ramChipCount, 12u);
-}
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
